When an export of kept originals stops part-way, the photos already copied stay in the chosen folder. Running the export again into that folder is refused, because their names are taken, so staff must empty the folder or pick another one and start from zero. A repeated export should accept a photo that is already there with exactly the same bytes, copy just the missing ones and require free space for those alone. Progress and the reported totals should still cover the whole selection. A name held by anything else, and a taken CSV name, must still refuse the export before anything is written.

The need comes from how two parts of copy_kept_originals work together. The main loop calls copy_one for each planned photo in turn, and the CSV comes last. If copy_one throws on the third photo, nothing in that loop takes back the first two, so they remain under their final names. The next run reaches refuse_taken_names, which refuses every target whose symlink_status is anything but not_found. The files that the first run finished are therefore what blocks the second run.

Take three kept photos, a.jpg, b.jpg and c.jpg, of 20,000,000 bytes each, where a first run finished a.jpg and b.jpg and then failed. Under the present lines a second run finds that the target of a.jpg exists and throws "导出文件夹中已有同名文件：a.jpg". It never looks at what the file contains, although that file is the very copy the user wants.

With the new behaviour, the same run compares a.jpg and b.jpg with their originals, finds them equal and marks both as present. The space check then asks for 20,000,000 bytes plus the CSV length instead of 60,000,000 plus the CSV length. The loop copies c.jpg alone. Progress still goes 0, 1, 2, 3 out of 3, and the result reports 3 photos and 60,000,000 bytes.

I considered deleting the finished copies when a run fails, so that a retry starts with an empty folder. That throws away good work, which hurts most when a large export stops near its end, and it cannot help when the process is killed. I also considered skipping any name that exists, but then an unrelated or retouched file would pass silently as the original. Comparing the bytes is the only one of these rules that keeps the promise the refusal makes today.

The comparison belongs in the name check and not in the copy loop. A target that differs has to refuse the export before the first write, as it does now, so the verdict on each taken name must be known before copying starts. The function now records its finding in the plan as well as refusing, so I rename it to check_target_names, in line with check_csv_name and check_free_space. The two comments that mention the old name have to follow.

The helper holds_photo goes from cheap tests to expensive ones. It accepts only a regular file, judged by symlink_status, so a symbolic link keeps its name taken even if it points to identical bytes. It then compares the file size with the scanned byte_length, and only when they are equal does it hash both files with hash_cache_file. For example, a 5-byte file called a.jpg fails on size and gives the same refusal text as today, without being read.

One case needs its own test: the target may be the original itself, reached through a hard link or a second mount of the same folder. Its bytes are naturally equal, so a comparison of contents alone would call it a finished copy, and the retoucher would end up working on the only original. Today the taken name refuses this case, and std::filesystem::equivalent lets me keep that refusal.

hash_cache_file throws an AppError when a file cannot be opened or read. If that error escaped, an unreadable file in the folder would produce a system error where staff now get the message about the taken name. I therefore treat a failed comparison as not confirmed, and the existing refusal follows. The same applies when the original cannot be read during the comparison, because equality is unproven in that case too.

A file found in place may have been written by something that never flushed it, or by a run that died between renaming it and syncing the directory. The CSV is meant to show that every copy finished, so it should not appear beside a photo that a power cut could still lose. For that reason sync_present opens the file, calls full_sync on it and syncs its directory. RegularFile also throws if the file has vanished since the check. A change of content in that interval is not compared again, and I accept that short window.

The totals need a decision. result.bytes feeds both the reported size and the space check today, and these now differ, so missing_bytes carries the sum for photos still to copy. I keep result.copied and result.bytes covering the whole selection, because the file_writer_commands caller receives this result and the useful answer for it is probably how many photos the folder now holds. Progress must also reach its total, which remains plan.size(), and counting present photos ensures that.

The cost falls only on names that are already taken. An export into an empty folder does one symlink_status per photo as before and hashes nothing extra. A resumed export reads each present photo twice, once in the folder and once at its source, before progress 0 is emitted, so a large resumed set has a quiet start. I prefer that to emitting events ahead of the checks, since a refused export sends no progress today. A taken CSV name is still tested first, so repeating a completed export under the same CSV name fails at once without any hashing.

Tests should pin the resumed case: with some targets already holding the right bytes and no CSV, the export succeeds, leaves those files in place, copies the others and reports full totals and progress. A target of equal length with one different byte must be refused with the present text, and no other photo or CSV may appear. A symbolic link to an identical file and a hard link to the original should both be refused. Finally, a folder that holds every photo but no CSV should end with just the CSV being written, which is the state after a run that failed at its last step.

@@ -2,10 +2,12 @@
  * Copies a session's kept originals into a staff-chosen folder, then writes the notes CSV beside
  * them. Before the first byte is written, copy_kept_originals validates the folder and CSV name.
  * plan_copies then matches each kept snapshot photo to a fresh scan by photo_key and confines its
- * target below the folder. refuse_taken_names and check_free_space run last among the checks.
- * copy_one then moves each photo through a temporary sibling: copy_to_temporary streams and hashes
+ * target below the folder. check_target_names and check_free_space run last among the checks. A
+ * taken name refuses the export, unless the file there already equals the photo, as it does after
+ * an export that stopped part-way; sync_present then flushes that file and nothing is copied.
+ * copy_one moves each other photo through a temporary sibling: copy_to_temporary streams and hashes
  * it, the copy is reread and compared, and it is renamed without replacement. The directory is
- * synced, and a progress event is emitted after each copy.
+ * synced, and a progress event is emitted after each photo.
  */
 #include "commands/original_copy.h"
 
@@ -32,6 +34,8 @@
 struct PlannedCopy {
   ScannedPhoto photo;
   std::filesystem::path target;
+  // The target already exists and holds exactly the photo's bytes, so nothing is left to copy.
+  bool present = false;
 };
 
 AppError refused(std::string detail) { return AppError::export_failed(std::move(detail)); }
@@ -153,7 +157,7 @@
       throw refused("复制校验失败：" + copy.photo.relative_path);
     }
     // The temporary shares the target's directory, so the rename stays in one directory. A target
-    // that appeared since refuse_taken_names ran is reported, not overwritten.
+    // that appeared since check_target_names ran is reported, not overwritten.
     if (int failure = rename_without_replacing(temporary.path, copy.target); failure != 0) {
       if (failure == EEXIST) throw refused("导出文件夹中已有同名文件：" + copy.photo.relative_path);
       throw AppError::from_errno(failure);
@@ -199,18 +203,52 @@
   return plan;
 }
 
-void refuse_taken_names(const std::vector<PlannedCopy>& plan, const std::filesystem::path& csv) {
+// A copy found in place gets the same flush as a fresh one, because whatever wrote it may have
+// stopped before its data or its name reached stable storage.
+void sync_present(const PlannedCopy& copy) {
+  RegularFile present(copy.target);
+  if (int error = full_sync(present.fd()); error != 0) throw write_failure(error);
+  sync_directory(copy.target.parent_path());
+}
+
+// Whether the taken target is already a finished copy of its photo, as an export that stopped
+// part-way leaves behind. Both files are read only when their sizes agree.
+bool holds_photo(const PlannedCopy& copy) {
+  std::error_code error;
+  // Only a regular file counts; a symbolic link does not, whatever it points to.
+  if (std::filesystem::symlink_status(copy.target, error).type() !=
+      std::filesystem::file_type::regular) {
+    return false;
+  }
+  // The original itself, reached through a hard link or another mount, is not a copy of it.
+  if (std::filesystem::equivalent(copy.target, copy.photo.file_path, error)) return false;
+  if (std::filesystem::file_size(copy.target, error) != copy.photo.byte_length) return false;
+  try {
+    return hash_cache_file(copy.target).blake3 == hash_cache_file(copy.photo.file_path).blake3;
+  } catch (const AppError&) {
+    // What cannot be read cannot be confirmed, so the name stays taken.
+    return false;
+  }
+}
+
+// Refuses a taken name, except where the target already holds its photo; that one is marked
+// present in the plan.
+void check_target_names(std::vector<PlannedCopy>& plan, const std::filesystem::path& csv) {
   std::error_code error;
   // symlink_status does not follow links, so a dangling symlink counts as taken. Any status other
   // than not_found, including an error, refuses.
   if (std::filesystem::symlink_status(csv, error).type() != std::filesystem::file_type::not_found) {
     throw refused("导出文件夹中已有同名文件：" + csv.filename().string());
   }
-  for (const PlannedCopy& copy : plan) {
-    if (std::filesystem::symlink_status(copy.target, error).type() !=
+  for (PlannedCopy& copy : plan) {
+    if (std::filesystem::symlink_status(copy.target, error).type() ==
         std::filesystem::file_type::not_found) {
+      continue;
+    }
+    if (!holds_photo(copy)) {
       throw refused("导出文件夹中已有同名文件：" + copy.photo.relative_path);
     }
+    copy.present = true;
   }
 }
 
@@ -220,15 +258,20 @@
                                        const OriginalCopyRequest& request) {
   const std::filesystem::path target = checked_target_folder(request.target_folder);
   check_csv_name(request.csv_file_name);
-  const std::vector<PlannedCopy> plan = plan_copies(store, request, target);
+  std::vector<PlannedCopy> plan = plan_copies(store, request, target);
   const std::filesystem::path csv = target / request.csv_file_name;
-  refuse_taken_names(plan, csv);
-
+  check_target_names(plan, csv);
+
+  // The result covers the whole selection, including photos that were already in place.
   OriginalCopyResult result;
-  for (const PlannedCopy& copy : plan) result.bytes += copy.photo.byte_length;
-  // The space needed is the sum of the scanned photo sizes plus the CSV length. For example, 2
-  // photos of 3 GB and a 1 KB CSV need just over 6 GB.
-  check_free_space(target, result.bytes + request.csv_content.size());
+  std::uint64_t missing_bytes = 0;
+  for (const PlannedCopy& copy : plan) {
+    result.bytes += copy.photo.byte_length;
+    if (!copy.present) missing_bytes += copy.photo.byte_length;
+  }
+  // The space needed is the sum of the scanned sizes of the photos still to copy plus the CSV
+  // length. For example, 2 missing photos of 3 GB and a 1 KB CSV need just over 6 GB.
+  check_free_space(target, missing_bytes + request.csv_content.size());
 
   auto progress = [&](std::uint64_t completed) {
     events.emit(
@@ -239,7 +282,11 @@
   // the planned count.
   progress(0);
   for (const PlannedCopy& copy : plan) {
-    copy_one(copy);
+    if (copy.present) {
+      sync_present(copy);
+    } else {
+      copy_one(copy);
+    }
     progress(++result.copied);
   }
   // The CSV comes last and, with Keep, does not replace an existing file, so its presence marks
